The TLS client tests fetch only the status page that `openssl s_server` makes up itself, and they judge it by looking for one word. Nothing over TLS therefore pins what the client does with a known reply. The tests should also cover a large body that must arrive byte for byte with the handler's calls in order, a body that stops at its Content-Length, a reply cut short in the head or in the body, and a rejected server that hands nothing to the handler. The present checks must all stay.

The test server in this file runs `openssl s_server` with `-www`, so every page it sends is one that the command composes itself. The checks around the fetches can only search that page for "s_server", because its exact text depends on the OpenSSL version and on the negotiated session. That shows that a handshake succeeded and that some bytes came back, and not much more.

What stays untested is the part of the client where TLS and HTTP meet. A TLS read returns data in records, and the end of the stream is a TLS event as well as a socket event. A client can handle lengths correctly over a plain socket and still lose bytes, or misread an early end, once a TLS session sits in between. A search for one word in a short page passes in many of those cases.

To test this I need a TLS server that sends bytes the test chooses. `ScriptedHTTPServer` does that for plain HTTP, but it speaks no TLS, and the last test in this file uses it for exactly that reason. Writing a second TLS server in the test on top of the OpenSSL library would mean an accept loop, threads and shutdown code of its own, which is a lot of machinery for a handful of replies.

The command already started here has a better answer. With `-HTTP` in place of `-www`, `s_server` takes the requested path as a file name relative to its current directory and sends the file unchanged, on the understanding that the file holds a complete HTTP response. The test can then write the status line, the fields and the body itself, and `MakeHTTPReply` already builds such text. `-WWW` is the near alternative, but it adds a head of its own without a length, and the length is what I want to control.

Because the files are resolved from the current directory, the child has to change directory before `execlp`. I do this in both modes, so that there is one way to start the server. The constructor then takes the folder and an enum that selects the kind of pages, and the certificate and key become the plain names `server.pem` and `server.key` inside that folder. This also avoids a trap: a relative certificate path would stop resolving once the child has moved. If `chdir` fails, the child leaves with 127, just as it does when `execlp` fails.

The two present users of the server pass the certificate and key paths today. Both paths lie in `m_folder`, so passing `m_folder.Path()` with the status mode gives them the same certificate, the same key and the same `-www` page. Their expectations do not change. The proxy test also builds its URL by hand, and I let it share the helper that builds the URL for `Fetch`.

`Fetch` gets a page name that defaults to empty. With the empty name the URL for "localhost" is still `https://localhost:<port>/`, as now, so the present calls keep their meaning. With the name "surplus" it ends in `/surplus`, and the server reads the file of that name. The page names contain no dots or slashes, so the path checks in `s_server` have nothing to object to.

The first new case is a long body. `TenMebibytes` gives 10,485,760 pseudo-random bytes, and a TLS record carries at most 16,384 bytes of plaintext, so the reply needs at least 640 records. Any byte lost or repeated at a record boundary changes the result. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print both bodies into the log.

That case also pins the handler's view of the response. `RecordingHttpHandler` notes each call, and the documented order is status, length, head, end of head, begin and end of the body. Progress texts may fall anywhere between them and are not what this test is about, so a small helper leaves them out before the comparison. For this reply the expected list starts with "status 200" and "length 10485760". The head is handed over in lower case, so the field written as `X-Test-Reply: Sealed` is looked up as `x-test-reply: sealed`.

The second case is a reply with bytes after its declared end. `MakeHTTPReply("exact")` declares a length of 5, and the file continues with " and more", so 14 bytes follow the head. The client promises that the body it hands over never goes past the Content-Length, so the fetch must return "exact". With the `-www` page this cannot be expressed at all, since the test does not decide what the server sends.

The third case is a reply that ends too early. I take the reply for "whole" and drop its last byte, so the head declares 5 bytes and only 4 arrive. A second file holds the status line alone, so the head itself never finishes. `Http_err_SHORT_RESPONSE` is the kind for a peer that closes before the response ended, and both files must give it. The server presumably closes these connections as it closes the one after the status page, which the present fetches already read to a normal end. The intact reply is then fetched from the same server, which shows that the failures come from the missing bytes and not from a server that is no longer answering.

The fourth case concerns trust. The present checks show that a fetch under the wrong trusted file throws `Http_err_SSL3`, but `Fetch` throws away its handler, so nothing shows what the handler saw before the exception. With the handler kept in the test, I can require that it recorded no response call, no head and no body. Switching the trusted file to `server.pem` and fetching the same page then succeeds, so the file and the server are known to be good.

I leave two things out on purpose. I do not check how much of a truncated body reaches the handler before the exception, because that depends on how the client groups its reads and no contract fixes it. I also do not send the scripted replies through the proxy: the present loop already covers the tunnel for each scheme, and the new cases are about reading the TLS stream itself.

The helper that writes a reply opens the file in binary mode and asserts that the stream is still good after `close`, so a full disk shows up as a failed write and not as a puzzling short response. `<fstream>` is the only new include, and the comments on the file and on the server class have to mention the second kind of page.

@@ -1,5 +1,5 @@
 // The socket client over TLS against OpenSSL's own test server, with certificates made by the
-// openssl command.
+// openssl command and, where a test needs an exact reply, with replies the test writes to files.
 #include "http/tls_client.h"
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +41,23 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-// "openssl s_server -www" on a loopback port: it answers "GET /" with a status page.
+// "openssl s_server" on a loopback port, run in a folder that holds its server.pem and server.key.
 class OpenSSLServer {
   public:
-    OpenSSLServer(const std::string& certificate, const std::string& key) {
+    enum class Pages {
+        Status,      // "-www": "GET /" is answered with a status page
+        ReplyFiles,  // "-HTTP": "GET /name" is answered with the folder's file, head and body as they stand
+    };
+
+    OpenSSLServer(const std::string& folder, Pages pages) {
+        const char* mode = pages == Pages::Status ? "-www" : "-HTTP";
         const std::string accept = "127.0.0.1:" + std::to_string(m_port.Port());
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(), "-cert",
-                     certificate.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
+            // The reply files are found from the current directory only.
+            if (::chdir(folder.c_str()) != 0) ::_exit(127);
+            ::execlp("openssl", "openssl", "s_server", "-quiet", mode, "-accept", accept.c_str(), "-cert",
+                     "server.pem", "-key", "server.key", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -86,9 +95,30 @@
     }
     void TearDown() override { SetTrustedCertificateFile(""); }
 
-    // The status page over https from the host name.
-    std::string Fetch(const OpenSSLServer& server, const std::string& host) {
-        RecordingHttpHandler handler("https://" + host + ":" + std::to_string(server.Port()) + "/");
+    // Makes the bytes the whole reply, head and body, for the page of a Pages::ReplyFiles server.
+    void WriteReply(const std::string& page, const std::string& bytes) {
+        std::ofstream file(m_folder / page, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    static std::string PageURL(const OpenSSLServer& server, const std::string& host,
+                               const std::string& page = "") {
+        return "https://" + host + ":" + std::to_string(server.Port()) + "/" + page;
+    }
+
+    // The calls that handed over the response, without the progress texts between them.
+    static std::vector<std::string> ResponseCalls(const RecordingHttpHandler& handler) {
+        std::vector<std::string> calls;
+        for (const std::string& call : handler.calls)
+            if (call.rfind("progress ", 0) != 0) calls.push_back(call);
+        return calls;
+    }
+
+    // The body of the page over https from the host name; without a page name, the status page.
+    std::string Fetch(const OpenSSLServer& server, const std::string& host, const std::string& page = "") {
+        RecordingHttpHandler handler(PageURL(server, host, page));
         HTTPClientSession session;
         PerformHTTPRequest(handler, session, kTimeOut);
         return handler.body;
@@ -98,7 +128,7 @@
 };
 
 TEST_F(TLSClientTest, FetchesOverTLSAndVerifiesOnlyWithTrustedCertificates) {
-    OpenSSLServer server(m_folder / "server.pem", m_folder / "server.key");
+    OpenSSLServer server(m_folder.Path(), OpenSSLServer::Pages::Status);
     EXPECT_NE(Fetch(server, "localhost").find("s_server"), std::string::npos);
 
     SetTrustedCertificateFile(m_folder / "server.pem");
@@ -113,8 +143,24 @@
     EXPECT_THROW(Fetch(server, "localhost"), Http_err_SSL1);
 }
 
+TEST_F(TLSClientTest, ARejectedServerHandsNothingToTheHandler) {
+    WriteReply("reply", MakeHTTPReply("for trusting clients"));
+    OpenSSLServer server(m_folder.Path(), OpenSSLServer::Pages::ReplyFiles);
+    SetTrustedCertificateFile(m_folder / "other.pem");
+    RecordingHttpHandler handler(PageURL(server, "localhost", "reply"));
+    HTTPClientSession session;
+    EXPECT_THROW(PerformHTTPRequest(handler, session, kTimeOut), Http_err_SSL3);
+    EXPECT_TRUE(ResponseCalls(handler).empty());
+    EXPECT_EQ(handler.head, "");
+    EXPECT_EQ(handler.body, "");
+
+    // The same page is there for a client that trusts the server.
+    SetTrustedCertificateFile(m_folder / "server.pem");
+    EXPECT_EQ(Fetch(server, "localhost", "reply"), "for trusting clients");
+}
+
 TEST_F(TLSClientTest, HttpsThroughSquidRunsInsideTheTunnel) {
-    OpenSSLServer server(m_folder / "server.pem", m_folder / "server.key");
+    OpenSSLServer server(m_folder.Path(), OpenSSLServer::Pages::Status);
     SetTrustedCertificateFile(m_folder / "server.pem");
     std::vector<SquidProxy::Scheme> schemes = {SquidProxy::Scheme::Basic, SquidProxy::Scheme::Digest};
     // NTLM authenticates the CONNECT's connection, which then carries the tunnel.
@@ -122,12 +168,45 @@
     for (SquidProxy::Scheme scheme : schemes) {
         HTTPClientSession session(SquidProxy::kUser, SquidProxy::kPassword, SquidProxy::kDomain, "", "",
                                   "127.0.0.1", SharedSquidProxy(scheme).Port(), false, 3);
-        RecordingHttpHandler handler("https://localhost:" + std::to_string(server.Port()) + "/");
+        RecordingHttpHandler handler(PageURL(server, "localhost"));
         PerformHTTPRequest(handler, session, kTimeOut);
         EXPECT_NE(handler.body.find("s_server"), std::string::npos);
         // The tunnel's reply is not the handler's: it sees one response.
         EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(), "head"), 1);
     }
+}
+
+TEST_F(TLSClientTest, ALongBodyOfManyRecordsArrivesWhole) {
+    const std::string body = TenMebibytes();
+    WriteReply("long", MakeHTTPReply(body, "X-Test-Reply: Sealed\r\n"));
+    OpenSSLServer server(m_folder.Path(), OpenSSLServer::Pages::ReplyFiles);
+    RecordingHttpHandler handler(PageURL(server, "localhost", "long"));
+    HTTPClientSession session;
+    PerformHTTPRequest(handler, session, kTimeOut);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(handler.body == body);
+    EXPECT_NE(handler.head.find("x-test-reply: sealed"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "status 200", "length " + std::to_string(body.size()), "head", "end head", "begin", "end"};
+    EXPECT_EQ(ResponseCalls(handler), expected);
+}
+
+TEST_F(TLSClientTest, TheBodyEndsAtItsContentLength) {
+    WriteReply("surplus", MakeHTTPReply("exact") + " and more");
+    OpenSSLServer server(m_folder.Path(), OpenSSLServer::Pages::ReplyFiles);
+    EXPECT_EQ(Fetch(server, "localhost", "surplus"), "exact");
+}
+
+TEST_F(TLSClientTest, AReplyCutShortIsAShortResponse) {
+    const std::string reply = MakeHTTPReply("whole");
+    WriteReply("whole", reply);
+    WriteReply("cutbody", reply.substr(0, reply.size() - 1));
+    // The status line alone: the head does not end.
+    WriteReply("cuthead", reply.substr(0, reply.find("\r\n") + 2));
+    OpenSSLServer server(m_folder.Path(), OpenSSLServer::Pages::ReplyFiles);
+    EXPECT_THROW(Fetch(server, "localhost", "cutbody"), Http_err_SHORT_RESPONSE);
+    EXPECT_THROW(Fetch(server, "localhost", "cuthead"), Http_err_SHORT_RESPONSE);
+    EXPECT_EQ(Fetch(server, "localhost", "whole"), "whole");
 }
 
 TEST_F(TLSClientTest, AServerThatDoesNotSpeakTLSFailsTheHandshake) {
